Changing one number field in the colour pane also disturbs the other two components. The whole colour is rebuilt from the rounded numbers on display, so raising the saturation of a hue of 33.4 degrees moves the hue to 33. Negative hues are also displayed one degree off: pure blue, at -120, reads -119, and each further edit to saturation or value moves the hue another degree.

A component whose field still holds its displayed number should keep its stored value, and negative hues should display rounded to the nearest degree. Fine colour adjustments depend on this.

The number fields are a rounded view of a colour that is stored in floats. `ColourNumbersFor` multiplies each component by a scale and rounds it to a whole number. The `kNumber` case in `ChangeColor` goes the other way: it reads all three fields, divides them by the same scales and passes all three results to `SetComponents`. Nothing in that path knows which field the user touched, so every number edit replaces the whole colour with its rounded version.

An example in HSV shows the loss. Take a stored hue of 33.4 degrees, a saturation of 0.456 and a value of 0.804, which display as 33, 46 and 80. The user changes the saturation field to 50. Under the present lines the master receives 33 degrees, 0.5 and 0.80, so hue and value both shift although the user changed neither. What the user should get is 33.4 degrees, 0.5 and 0.804.

The RGB branch has the same problem. A red component of 0.5 gives 127.5 on the 0..255 scale and displays as 128. If the user then edits green, red is stored as 128/255, about 0.502. The shift is small, but it happens to a channel the user left alone, and it changes the hue derived from the three channels.

Negative hues are worse because of `RoundComponent`. It adds 0.5 and truncates towards zero, which rounds to nearest only for non-negative values, as its own comment admits. The hue is passed through it too, and a hue derived from RGB lies between -π and π. Pure blue has a hue of -120 degrees: adding 0.5 gives -119.5, and truncation gives -119.

Together the two faults make the hue drift. With blue active, the hue field reads -119, so one saturation edit stores -119 degrees. That hue then displays as -118, and the next edit stores -118. Five edits to the saturation field leave the hue at -115 degrees, and the user never touched the hue.

The rounding fix is to apply `std::floor` to the value plus 0.5 before converting. For non-negative input, floor and truncation agree, so 127.5 still becomes 128. For -120 the sum is -119.5 and its floor is -120. A hue of -33.4 gives -32.9, which today truncates to -32 and will floor to -33. Exact halves round upward on both sides of zero, so -89.5 still displays as -89. `<cmath>` is already included, so this needs no further header.

Correct rounding would stop the drift but not the loss of precision, since 33.4 would still come back as 33. The edit path therefore has to tell touched fields from untouched ones. The fields arrive only as three floats from `ReadNumbers`, and the sender value says no more than that a number changed. What I can do is compute what each field displays for the master's current active colour and compare. If the field still holds that number, the stored component goes through unchanged; otherwise the field's number is converted as it is now.

I considered remembering the last displayed numbers in the core and comparing with those. That needs new state, and it can go stale if the master changes without a synchronising step. Deriving the displayed numbers from the master's colour at the moment of the edit needs no state. It also fails safely: if the fields and the master disagree, the comparison does not match and the field's number is used, which is today's behaviour.

The comparison only works if the edit path and the display path use exactly the same scale and rounding. Today the factors 255, 180/π and 100 are written out once for display and again for reading back. I would put them in one table per model, next to the labels, range, step and wrap flag, and have both directions read it. `ColourNumbersFor` then becomes a lookup plus a short loop instead of two hand-written branches. The table keeps the present ranges: 0..255 for RGB, and -999..999 with wrapping and a step of 3 for hue, with 0..100 for the other two fields.

I want typed numbers to convert to the same floats as before, so each scale is stored as a pair: the field number and the component it stands for, 180 and π for hue. The hue is then still the field times π divided by 180, in that order, and 90 still gives π/2. For the other fields the division is done in double and narrowed to float, which gives the same float as the direct float division by 255 or 100.

A space that is not one of the nine gives a model of -1, and today `ColourNumbersFor` treats any model of 0 or below as RGB. The table lookup has to keep that, so the model is raised to at least 0 before it is used as an index. `SetComponents` still receives the space itself and not the model, so the space the master records with the colour is unaffected.

Some inputs need a decision. If the user retypes the number already displayed, the component keeps its finer stored value, which seems right because the field displays that value as the same number. If the user types 393 while the hue displays 33, I treat it as a new number and store it as typed, as happens today, even though it names almost the same colour. Whether the hue widget itself rewrites -120 as 240 still has to be checked; if it does, that hue would be taken as typed and rounded to a whole degree. A field that is not a finite number never compares equal, so it reaches `SetComponents` and is refused there as before.

`SetComponents` is still called for every number change, even when all three fields match, because the twin cell fires its callback and repaints on each call. The switch is still followed by `Synchronise`, so the fields are refreshed from the stored colour afterwards. The one change that other callers of `ColourNumbersFor` can notice is the corrected number for negative hues.

Tests should pin down both directions. `ColourNumbersFor` for blue in an HSV space should give -120 for the hue, and a component of 0.5 should still give 128 in RGB. For the edit path, I would set a hue of 33.4 degrees, let the fields fill, change only the saturation to 50, and check that the hue and value floats are bit-for-bit the same while the saturation is 0.5. Repeating a saturation edit on blue several times should leave its hue unmoved. Finally, typing 90, 50 and 100 over a different colour should still give π/2, 0.5 and 1.0.

@@ -1,6 +1,7 @@
 // The colour pane's synchronising and the information pane's read-outs.
 #include "toolwindow/ColourPaneCore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Adding 0.5 before TruncToInt makes the conversion round to nearest for the non-negative
-// components here: a component of 0.5 gives 127.5 on the 0..255 scale, which becomes 128.
-int32_t RoundComponent(double value) { return TruncToInt(value + 0.5); }
+// Rounds to nearest on both sides of zero, halves upward: a component of 0.5 gives 127.5 on the
+// 0..255 scale, which becomes 128, and a hue of -120 degrees stays -120. The floor is needed for
+// the negative hues, which TruncToInt alone would move towards zero.
+int32_t RoundComponent(double value) { return TruncToInt(std::floor(value + 0.5)); }
 
 // Indexed by space number; each run of three shares one model, so space / 3 picks the matching
 // entry of kModelCaptions.
@@ -32,48 +34,79 @@
     TextId::ColPaneAccelU, TextId::ColPaneAccelS, TextId::ColPaneAccelV,
     TextId::ColPaneAccelE, TextId::ColPaneAccelT, TextId::ColPaneAccelL};
 
+// The field number `full` stands for the component value `unit`: 180 degrees for a hue of pi.
+struct SFieldScale {
+  double full;
+  double unit;
+};
+// The three number fields of a model, in the model's own component order.
+struct SModelFields {
+  TextId labels[3];
+  int32_t minimum1;
+  int32_t maximum1;
+  bool wrap1;
+  int32_t step1;
+  // The second and third fields run from 0 to this.
+  int32_t maximum23;
+  SFieldScale scales[3];
+};
+constexpr SFieldScale kByteScale = {255.0, 1.0};
+constexpr SFieldScale kPercentScale = {100.0, 1.0};
+// Hue is held in radians and shown in degrees.
+constexpr SFieldScale kHueScale = {180.0, std::numbers::pi};
+// Indexed by model. The hue field takes -999..999 and wraps, stepping by 3.
+constexpr SModelFields kModelFields[3] = {
+    {{TextId::ColPaneLabelR, TextId::ColPaneLabelG, TextId::ColPaneLabelB},
+     0, 255, false, 1, 255, {kByteScale, kByteScale, kByteScale}},
+    {{TextId::ColPaneLabelH, TextId::ColPaneLabelS, TextId::ColPaneLabelV},
+     -999, 999, true, 3, 100, {kHueScale, kPercentScale, kPercentScale}},
+    {{TextId::ColPaneLabelH, TextId::ColPaneLabelS, TextId::ColPaneLabelL},
+     -999, 999, true, 3, 100, {kHueScale, kPercentScale, kPercentScale}}};
+
+// The index into kModelFields; a value that is no space gets the RGB fields.
+int32_t FieldModel(int32_t space) { return std::max(ColorSpaceModel(space), 0); }
+
+void ComponentsOf(int32_t model, const SColorValue& colour, float components[3]) {
+  const float all[3][3] = {{colour.rgb.r, colour.rgb.g, colour.rgb.b},
+                           {colour.hsv.h, colour.hsv.s, colour.hsv.v},
+                           {colour.hsl.h, colour.hsl.s, colour.hsl.l}};
+  std::copy(all[model], all[model] + 3, components);
+}
+
+// The number a field shows for a component: h = pi/2 shows as 90, saturation 0.456 as 46.
+int32_t ShownNumber(float component, const SFieldScale& scale) {
+  return RoundComponent(component * (scale.full / scale.unit));
+}
+
+// The components the fields ask for. A field that still holds the number shown for colour keeps
+// that component exactly as stored, since its number is only a rounded view of it.
+void ComponentsFromNumbers(int32_t space, const SColorValue& colour, const float numbers[3], float components[3]) {
+  const int32_t model = FieldModel(space);
+  ComponentsOf(model, colour, components);
+  for (int32_t i = 0; i < 3; ++i) {
+    const SFieldScale& scale = kModelFields[model].scales[i];
+    if (numbers[i] != static_cast<float>(ShownNumber(components[i], scale)))
+      components[i] = static_cast<float>(numbers[i] * scale.unit / scale.full);
+  }
+}
+
 }  // namespace
 
 SColourNumbers ColourNumbersFor(int32_t space, const SColorValue& colour) {
   SColourNumbers n;
-  const int32_t model = ColorSpaceModel(space);
-  // A model of 0 or below gets the RGB fields, each component scaled by 255: r = 0.2 shows as 51.
-  if (model <= 0) {
-    n.labels[0] = Tx(TextId::ColPaneLabelR);
-    n.labels[1] = Tx(TextId::ColPaneLabelG);
-    n.labels[2] = Tx(TextId::ColPaneLabelB);
-    n.minimum1 = 0;
-    n.maximum1 = 255;
-    n.wrap1 = false;
-    n.step1 = 1;
-    n.maximum2 = n.maximum3 = 255;
-    n.values[0] = RoundComponent(colour.rgb.r * 255.0);
-    n.values[1] = RoundComponent(colour.rgb.g * 255.0);
-    n.values[2] = RoundComponent(colour.rgb.b * 255.0);
-    return n;
-  }
-  n.labels[0] = Tx(TextId::ColPaneLabelH);
-  n.labels[1] = Tx(TextId::ColPaneLabelS);
-  n.labels[2] = Tx(model == 1 ? TextId::ColPaneLabelV : TextId::ColPaneLabelL);
-  // The hue field takes -999..999 and wraps, stepping by 3; saturation and the third field run
-  // 0..100.
-  n.minimum1 = -999;
-  n.maximum1 = 999;
-  n.wrap1 = true;
-  n.step1 = 3;
-  n.maximum2 = n.maximum3 = 100;
-  // Hue is held in radians and shown in degrees: h = π/2 shows as 90; saturation 0.456 shows as
-  // 46.
-  const double degrees = 180.0 / std::numbers::pi;
-  if (model == 1) {
-    n.values[0] = RoundComponent(colour.hsv.h * degrees);
-    n.values[1] = RoundComponent(colour.hsv.s * 100.0);
-    n.values[2] = RoundComponent(colour.hsv.v * 100.0);
-  } else {
-    n.values[0] = RoundComponent(colour.hsl.h * degrees);
-    n.values[1] = RoundComponent(colour.hsl.s * 100.0);
-    n.values[2] = RoundComponent(colour.hsl.l * 100.0);
-  }
+  const int32_t model = FieldModel(space);
+  const SModelFields& fields = kModelFields[model];
+  float components[3];
+  ComponentsOf(model, colour, components);
+  for (int32_t i = 0; i < 3; ++i) {
+    n.labels[i] = Tx(fields.labels[i]);
+    n.values[i] = ShownNumber(components[i], fields.scales[i]);
+  }
+  n.minimum1 = fields.minimum1;
+  n.maximum1 = fields.maximum1;
+  n.wrap1 = fields.wrap1;
+  n.step1 = fields.step1;
+  n.maximum2 = n.maximum3 = fields.maximum23;
   return n;
 }
 
@@ -240,12 +273,13 @@
       float n[3] = {0, 0, 0};
       controls_.ReadNumbers(n);
       const int32_t space = controls_.Picker().ColorSpace();
-      // Spaces after cpBRG are hue based: fields 90, 50, 100 become π/2, 0.5 and 1.0. RGB fields
-      // are divided by 255.
-      if (space > cpBRG)
-        master_->SetComponents(space, static_cast<float>(n[0] * std::numbers::pi / 180.0), n[1] / 100.0f, n[2] / 100.0f);
-      else
-        master_->SetComponents(space, n[0] / 255.0f, n[1] / 255.0f, n[2] / 255.0f);
+      // The fields are compared with the active colour's own numbers, so editing one of them
+      // leaves the other two components unrounded. Typed hue fields 90, 50, 100 become π/2, 0.5
+      // and 1.0.
+      master_->GetColor(value);
+      float components[3];
+      ComponentsFromNumbers(space, value, n, components);
+      master_->SetComponents(space, components[0], components[1], components[2]);
       break;
     }
     case ColourSender::kOther: break;
